The lobby frames test sends its burst of presence messages to a lobby window that is on the screen, so nothing in it checks what happens when that window is hidden. A hidden lobby is supposed to keep its model up to date, leave its members list as last drawn, and catch up when it shows again. If that broke, the client would either do useless drawing or show an outdated list. Please cover the same burst arriving while the lobby is hidden, both before and after the window comes back, and keep the present checks for the visible lobby as they are.

The test as it stands covers one situation. It sends thirty arrivals and ten departures in one go, waits until the last name is in the members list, and checks that the view was notified once and shows the model's rows. The comment at the top promises exactly that: the lists are drawn once, with the frame after the burst. It says nothing of a lobby that no one can see, and the fixture class is empty, so no other case hides behind it.

The hidden case is a separate branch of the program's behaviour. WindowFrame is documented to draw nothing while its window is hidden or minimised, to mark it as stale, and to draw it once as it shows again. Two opposite mistakes are possible there. The client could keep refreshing the lists for a hidden window, which wastes work, or it could fail to catch up on showing, which leaves the member with an old list. The visible-window test would pass with either mistake.

The new case needs the same burst, so I move the loop into the fixture class as sendBurst, which returns the names that should be listed afterwards. The comment about thirty arrivals in one read moves with it, because it describes the sending and not the counting. The visible test then calls sendBurst at the point where the loop stood, after its connections are made, so it sends the same messages in the same order and compares against the same names. The alternative is to copy the loop, but two copies could drift apart, and the value of the second test is that only the window's visibility differs.

I also consider adding a second phase to the existing test, which would reuse its counter. I prefer a test of its own. A failure then names the situation that broke, and the burst starts from a list holding only Pera, just as in the visible case. The cost is a few repeated lines of setup. The new test does not count notifications; it compares the list's contents before and after showing, which is what tells a drawn list from one left alone.

Waiting needs care, because the visible test waits for Gost29 to appear in the view, and in a hidden lobby that must not happen. The new test waits on the model instead, until Grid1 has as many rows as there are expected names. That count cannot be reached early, even if the burst were split over several reads. After Gost26 there are 19 rows, Gost27 raises that to 20 for a moment and leaves again, Gost28 makes it 20, and only Gost29 makes it 21.

Two names show how the burst works. For i equal to 0 the server sends K3-00Gost0 and then F31Gost0, so Gost0 comes and goes and is not expected. For i equal to 1 it sends E3-00Gost1 with no departure, so Gost1 stays. With Pera in front, the expected list has 21 names. Today that list is compared only with a visible lobby. In the new test the model holds 21 rows while the hidden view must still give just Pera, and after the window shows the view must give all 21 names in order.

Before looking at the hidden list, the test lets the event loop run for 100 ms, the same allowance the visible test gives a second frame. Without it, a frame wrongly scheduled for the hidden window could come just after the check and go unnoticed. The test also checks that frame().stale() is true, so that an unchanged list is explained by a postponed drawing and not by a change the frame never heard of.

I hide and show the window with plain hide() and show() on F9, not through the client's own show(). The client's function may render by itself, and then the test would not tell whether the frame catches up from the window's showing. Hiding happens only once no frame is pending, so nothing from the welcome is mixed into the result. The session timer gets the same long interval as in the visible test, since its ticks draw the lobby too.

After showing, the test waits for Gost29 in the view, then checks that the frame is no longer stale, that the names equal the expected ones, and that the member counter reads 21. The counter matters because it is a label and not part of the list, so it shows that the rest of the window catches up as well. A minimised window probably takes the same path, but it depends on the window manager's state, so I leave it out here. The header comment gains a sentence on the hidden lobby so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The lobby draws the screen, not every message: a burst of presence
 // messages that arrives in one read changes the members list's model message
 // by message, and the lobby's lists are drawn once, with the frame after the
-// burst; what the list shows then is what the model holds.
+// burst; what the list shows then is what the model holds. A hidden lobby
+// draws nothing of such a burst until it shows again.
 #include "ClientE2EFixture.h"
 #include "app/client/ClientLobby.h"
 #include "lobby/ui/F9.h"
@@ -16,7 +17,25 @@
 using kvtest::ClientE2ETest;
 using kvtest::rowOf;
 
-class LobbyFramesE2E : public ClientE2ETest {};
+class LobbyFramesE2E : public ClientE2ETest {
+protected:
+    // Thirty arrive (loud and quiet), ten of them leave again: sent in one
+    // go, so they reach the client in one read. Returns the names the
+    // members list holds after it, in its order.
+    QStringList sendBurst()
+    {
+        QStringList expected{QStringLiteral("Pera")};
+        for (int i = 0; i < 30; ++i) {
+            const QString name = QStringLiteral("Gost%1").arg(i);
+            server->sendTo(QStringLiteral("Pera"), (i % 2 ? QStringLiteral("E3-00") : QStringLiteral("K3-00")) + name);
+            if (i % 3 == 0)
+                server->sendTo(QStringLiteral("Pera"), QStringLiteral("F31") + name);
+            else
+                expected << name;
+        }
+        return expected;
+    }
+};
 
 // The names the members list shows, in its order.
 QStringList shownNames(QTableView* list)
@@ -43,8 +62,6 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return !client->lobby().frame().pending(); }));
     kvtest::settleEvents();
 
-    // Thirty arrive (loud and quiet), ten of them leave again: sent in one
-    // go, so they reach the client in one read.
     // Every notification of the list's view counts: the list tells it what
     // changed once a frame.
     int drawn = 0;
@@ -55,15 +72,7 @@
     QObject::connect(shown, &QAbstractItemModel::dataChanged, client.get(), count);
     QObject::connect(shown, &QAbstractItemModel::rowsInserted, client.get(), count);
     QObject::connect(shown, &QAbstractItemModel::rowsRemoved, client.get(), count);
-    QStringList expected{QStringLiteral("Pera")};
-    for (int i = 0; i < 30; ++i) {
-        const QString name = QStringLiteral("Gost%1").arg(i);
-        server->sendTo(QStringLiteral("Pera"), (i % 2 ? QStringLiteral("E3-00") : QStringLiteral("K3-00")) + name);
-        if (i % 3 == 0)
-            server->sendTo(QStringLiteral("Pera"), QStringLiteral("F31") + name);
-        else
-            expected << name;
-    }
+    const QStringList expected = sendBurst();
     ASSERT_TRUE(kvtest::waitUntil([&] { return rowOf(list, QStringLiteral("Gost29")) >= 0; })) << trace();
     kvtest::spinEventsFor(100);  // a second frame would come now
 
@@ -78,4 +87,34 @@
     EXPECT_EQ(lobby->counter(2)->text(), QString::number(expected.size()));
 }
 
+TEST_F(LobbyFramesE2E, ABurstForAHiddenLobbyIsDrawnAsItShowsAgain)
+{
+    storeCredentials(QStringLiteral("Pera"), QStringLiteral("tajna12"));
+    auto client = startClient();
+    client->lobby().timer1IntervalMs = 3600 * 1000;  // no ticks, as above
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        const kv::F9* lobby = client->accountView.existingLobbyWindow();
+        return lobby && lobby->isVisible() && rowOf(lobby->playersGrid(), QStringLiteral("Pera")) >= 0;
+    })) << trace();
+    kv::F9* lobby = client->accountView.existingLobbyWindow();
+    QTableView* list = lobby->playersGrid();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !client->lobby().frame().pending(); }));
+    lobby->hide();
+    kvtest::settleEvents();
+
+    // The model follows the messages; the list stays as it was drawn last.
+    const QStringList expected = sendBurst();
+    const kv::PlayersList& model = client->F9().Grid1;
+    ASSERT_TRUE(kvtest::waitUntil([&] { return model.Rows() == expected.size(); })) << trace();
+    kvtest::spinEventsFor(100);  // a frame would come now
+    EXPECT_TRUE(client->lobby().frame().stale());
+    EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("Pera")}) << "a hidden lobby's list was drawn";
+
+    lobby->show();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return rowOf(list, QStringLiteral("Gost29")) >= 0; })) << trace();
+    EXPECT_FALSE(client->lobby().frame().stale());
+    EXPECT_EQ(shownNames(list), expected);
+    EXPECT_EQ(lobby->counter(2)->text(), QString::number(expected.size()));
+}
+
 }  // namespace
